The date tests check the calendar functions and the date conversions at hand-picked dates, so a mistake on some other day, for example around a century's February, can go unnoticed. The Unix milliseconds round trip also overwrites the weekday it gets back before comparing, so a wrong weekday passes there. Please check calendar arithmetic, normalizing, Unix milliseconds, the same-week test and OLE dates on every day of a full 400-year Gregorian cycle, against expected dates that do not come from the functions under test. The Unix round trip should compare the weekday too. Existing cases stay.

The weakness I can point to most directly is in the Unix milliseconds test. After `FromUnixMilliseconds` returns, the test assigns `c.time.dayOfWeek` to `back.dayOfWeek` and only then compares. `At` leaves `dayOfWeek` at 0, so both sides hold 0 in that field whatever the conversion computed. The comparison looks like one of whole values, but for the weekday it compares the test's own number with itself.

Take the case of 29 February 2024, which is 1709164800000 milliseconds. That day is a Thursday, so the weekday should be 4. If the conversion returned 5, the present lines would replace the 5 with 0, compare it with the 0 from `At`, and pass. If the expected value is normalized first, it holds 4, and a returned 5 fails.

I expect the sharper comparison to hold with the program as it stands. The comment in the test says that the weekday is copied over because `At` left it at 0, and that copy is only needed if the conversion fills the field in. `Normalize` is declared to set `dayOfWeek`, so it is the natural way to complete the expected value. The valid cases contain no field that is too large, so normalizing changes nothing in them but the weekday.

The second weakness is in the calendar checks. The loop that ends the calendar table test feeds a day number to `CivilFromDays` and hands the result to `DaysSinceEpoch`. Such a round trip shows that the two functions are inverses, but not that the date between them is right. If both placed a leap day in the wrong year, the number would still come back unchanged.

More hand-picked dates would help a little, but they only cover the mistakes somebody thinks of. Gregorian rules repeat after 400 years, which is 146097 days, and that is few enough to visit one by one. I therefore want a reference that walks through the days and lets several tests compare against it.

The reference must not call `IsLeapYear`, `DaysInMonth` or `Normalize`, or it would repeat their mistakes. `DayWalk` therefore holds a date, a day number and a day of the year, and its `Next` only increments them and wraps at the end of a week, a month or a year. It names 1800, 1900 and 2100 as the years divisible by four that have no 29 February. Writing those years out is less general than the rule with 100 and 400, but that is the point, because it does not restate the formula under test.

I start on 1 January 1800 and stop before 2200. The span contains three centuries without a leap day and one, 2000, with it, and it has dates on both sides of the Unix epoch and of the OLE day 0. The start needs two constants. The 170 years up to 1970 contain 41 leap days, which gives 62050 + 41 = 62091 days, so the first number is -62091. That is 8870 weeks and one day before a Thursday, so the first day is a Wednesday, weekday 3.

A reference can be wrong too, so the calendar test checks it once the loop is done. The number must then have advanced by 146097, and the weekday must be 3 again, because 146097 is divisible by seven. A missing or extra leap day in `DayWalk` breaks both of these checks even if the functions under test made the same error.

For each day, the calendar test compares the three parts of `CivilFromDays` separately, then `DaysSinceEpoch`, `WeekdayFromDays` and `DayOfYear`. On the last day of a month it also compares `DaysInMonth`, and on 31 December `DaysInYear`. The header promises that day 0 passed to `DaysSinceEpoch` is the last day of the month before, so I check that as well. As an example, 1 March 1900 has the number -25508, the weekday 4 and the day of the year 60. If `DayOfYear` alone treated 1900 as a leap year, the day of the year would be 61 and the test would stop there.

`Normalize` gets two routes to each date. One starts from the day before with hour 24, which exercises the carry from hours into days, months and years. The other passes the day of the year as a day of January, so that day 60 of January 1900 has to become 1 March. Both results are compared as whole values, so the weekday counts. The first route keeps the weekday of the previous day in the field before it calls `Normalize`, which also shows that an old weekday is replaced.

For Unix milliseconds I use two moments of each day, midnight and 23:59:59.999. Before 1970 the last millisecond is where a division rounding toward zero would pick the wrong day. On 31 December 1969, for instance, the day number is -1, midnight is -86400000 and the last millisecond is -1. Converting -1 back must give that same date with weekday 3, not 1 January 1970.

For `IsSameWeek`, the walk knows when a Sunday comes, so neighbouring days must share a week exactly when the later one is not a Sunday. I check this in both directions. I also compare each day with the Sunday that opens its week, because a pair of neighbours never shows that a week reaches over its full seven days. The walk starts in the middle of a week, so the initial Sunday is 29 December 1799. This passes through every new year in the span, where two days of one week lie in different years unless 1 January is a Sunday.

OLE dates need some care with the sign. The Unix epoch is OLE day 25569, so the whole part is the walk's number plus 25569, and the time of day adds to the size of the number on both sides of zero. Noon therefore adds 0.5 from day 0 onwards and subtracts 0.5 before it: 1 March 1900 at noon is 61.5, and 29 December 1899 at noon is -1.5. A half has an exact binary form, so noon tests the sign rule without any rounding doubt.

Inside the walks I use `ASSERT` rather than `EXPECT`. One wrong leap year would shift every later day, and `EXPECT` would then report tens of thousands of failures for a single cause. The message carries the date as ISO text, since a failed comparison of two `SystemTime` values is otherwise hard to read. Finally, the comment above `At` mentions copying the weekday across as one option. The Unix test stops doing that, so the comment should recommend only normalizing, and the comment at the top of the file should explain what the walk is for.

@@ -4,7 +4,9 @@
  * compare either the ISO text or the whole value, which includes the weekday and the milliseconds.
  * Normalize carries fields that are too large, whereas the Unix, local time and locale conversions
  * refuse a date that does not exist. Zone and default locale belong to the whole process, so
- * ZoneScope and LocaleFormatTest put the old ones back.
+ * ZoneScope and LocaleFormatTest put the old ones back. Besides the chosen dates, some tests follow
+ * a DayWalk through 400 years and compare the result for each day with a date that was reached by
+ * counting alone.
  */
 #include "framework/util/SystemTime.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Leaves dayOfWeek at 0, whatever the date is. A test that compares whole values therefore has to
-// normalize the expected one or copy the weekday across first.
+// normalize the expected one first.
 SystemTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
               uint16_t second = 0, uint16_t milliseconds = 0) {
     SystemTime t{year, month, 0, day, hour, minute, second, milliseconds};
@@ -37,6 +39,53 @@
 std::u16string Iso(SystemTime t) {
     return t.FormatIso();
 }
+
+// Steps from 1 January 1800 to 31 December 2199 one day at a time, always at midnight. The Gregorian
+// calendar repeats after 400 years, so the span holds every kind of year. The walk only counts and
+// calls none of the calendar functions, which makes it an independent reference for them.
+struct DayWalk {
+    // 1 January 1800 is a Wednesday and lies 62091 days before 1 January 1970.
+    SystemTime date{1800, 1, 3, 1, 0, 0, 0, 0};
+    int64_t number = -62091;
+    uint16_t dayOfYear = 1;
+
+    bool InRange() const { return date.year < 2200; }
+
+    bool IsMonthEnd() const {
+        if (date.month == 2) {
+            // The centuries without a leap day are named here instead of being derived by the rule
+            // that the tests examine.
+            const bool isCommonYear = date.year % 4 != 0 || date.year == 1800 ||
+                                      date.year == 1900 || date.year == 2100;
+            return date.day == (isCommonYear ? 28 : 29);
+        }
+        const bool isShort =
+            date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+        return date.day == (isShort ? 30 : 31);
+    }
+
+    void Next() {
+        const bool monthEnds = IsMonthEnd();
+        ++number;
+        ++dayOfYear;
+        ++date.day;
+        if (++date.dayOfWeek == 7) {
+            date.dayOfWeek = 0;
+        }
+        if (monthEnds) {
+            date.day = 1;
+            ++date.month;
+        }
+        if (date.month == 13) {
+            date.month = 1;
+            ++date.year;
+            dayOfYear = 1;
+        }
+    }
+
+    // Names the day in a failure message.
+    std::string Text() const { return WideToUtf8(date.FormatIso()); }
+};
 
 // Pins the process's zone for one test and puts the old one back.
 class ZoneScope {
@@ -82,6 +131,32 @@
         const CivilDate date = CivilFromDays(days);
         EXPECT_EQ(DaysSinceEpoch(date.year, date.month, date.day), days);
     }
+}
+
+// The walks use ASSERT, because one wrong leap year would shift every day after it.
+TEST(Calendar, AgreesWithTheDayWalk) {
+    DayWalk walk;
+    for (; walk.InRange(); walk.Next()) {
+        const SystemTime& day = walk.date;
+        const CivilDate civil = CivilFromDays(walk.number);
+        ASSERT_EQ(civil.year, day.year) << walk.Text();
+        ASSERT_EQ(civil.month, day.month) << walk.Text();
+        ASSERT_EQ(civil.day, day.day) << walk.Text();
+        ASSERT_EQ(DaysSinceEpoch(day.year, day.month, day.day), walk.number) << walk.Text();
+        // Day 0 is the last day of the month before.
+        ASSERT_EQ(DaysSinceEpoch(day.year, day.month, 0), walk.number - day.day) << walk.Text();
+        ASSERT_EQ(WeekdayFromDays(walk.number), day.dayOfWeek) << walk.Text();
+        ASSERT_EQ(DayOfYear(day.year, day.month, day.day), walk.dayOfYear) << walk.Text();
+        if (walk.IsMonthEnd()) {
+            ASSERT_EQ(DaysInMonth(day.month, day.year), day.day) << walk.Text();
+            if (day.month == 12) {
+                ASSERT_EQ(DaysInYear(day.year), walk.dayOfYear) << walk.Text();
+            }
+        }
+    }
+    // This checks the walk itself: 400 years have 146097 days, which are whole weeks.
+    EXPECT_EQ(walk.number, -62091 + 146097);
+    EXPECT_EQ(walk.date.dayOfWeek, 3);
 }
 
 TEST(Calendar, MonthOutsideTheYearGivesNoDays) {
@@ -127,6 +202,20 @@
     EXPECT_EQ(zeroDay.month, 3);
 }
 
+TEST(SystemTime, NormalizeAgreesWithTheDayWalk) {
+    // Hour 24 of one day is midnight of the next.
+    SystemTime carried = At(1799, 12, 31, 24);
+    for (DayWalk walk; walk.InRange(); walk.Next()) {
+        carried.Normalize();
+        ASSERT_EQ(carried, walk.date) << walk.Text();
+        carried.hour = 24;
+        // The day of the year, taken as a day of January, carries through the months.
+        SystemTime fromJanuary = At(walk.date.year, 1, walk.dayOfYear);
+        ASSERT_EQ(fromJanuary.Normalize(), walk.date.dayOfWeek) << walk.Text();
+        ASSERT_EQ(fromJanuary, walk.date) << walk.Text();
+    }
+}
+
 TEST(SystemTime, CalendarArithmetic) {
     // The month moves first and the day overflows afterwards: 31 February is 3 March in 2023, with
     // 28 days in February, and 2 March in 2024, with 29.
@@ -203,12 +292,32 @@
         EXPECT_EQ(c.time.ToUnixMilliseconds(milliseconds), c.valid) << c.milliseconds;
         EXPECT_EQ(milliseconds, c.milliseconds);
         if (c.valid) {
-            SystemTime back = SystemTime::FromUnixMilliseconds(milliseconds);
-            // At left the weekday at 0, so it is copied over and the comparison covers the other
-            // fields.
-            back.dayOfWeek = c.time.dayOfWeek;
-            EXPECT_EQ(back, c.time);
-        }
+            // At left the weekday at 0; normalizing fills it in, so that it is compared as well.
+            SystemTime expected = c.time;
+            expected.Normalize();
+            EXPECT_EQ(SystemTime::FromUnixMilliseconds(milliseconds), expected);
+        }
+    }
+}
+
+TEST(SystemTime, UnixMillisecondsAgreeWithTheDayWalk) {
+    constexpr int64_t kMillisecondsPerDay = 86400000;
+    for (DayWalk walk; walk.InRange(); walk.Next()) {
+        const int64_t midnight = walk.number * kMillisecondsPerDay;
+        int64_t milliseconds = 0;
+        ASSERT_TRUE(walk.date.ToUnixMilliseconds(milliseconds)) << walk.Text();
+        ASSERT_EQ(milliseconds, midnight) << walk.Text();
+        ASSERT_EQ(SystemTime::FromUnixMilliseconds(midnight), walk.date) << walk.Text();
+        // Before 1970 the last millisecond shows whether the day is rounded down and not toward
+        // zero.
+        SystemTime last = walk.date;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        last.milliseconds = 999;
+        ASSERT_TRUE(last.ToUnixMilliseconds(milliseconds)) << walk.Text();
+        ASSERT_EQ(milliseconds, midnight + kMillisecondsPerDay - 1) << walk.Text();
+        ASSERT_EQ(SystemTime::FromUnixMilliseconds(milliseconds), last) << walk.Text();
     }
 }
 
@@ -227,6 +336,23 @@
     EXPECT_FALSE(At(2024, 13, 1).IsSameWeek(At(2024, 12, 31)));
     EXPECT_FALSE(At(2024, 1, 1).IsSameWeek(At(2024, 0, 1)));
     EXPECT_EQ(At(2024, 13, 1).DayOfYear(), 0u);
+}
+
+TEST(SystemTime, IsSameWeekAgreesWithTheDayWalk) {
+    // The walk starts on a Wednesday, so its first week opened in the year before.
+    SystemTime sunday = At(1799, 12, 29);
+    SystemTime yesterday = At(1799, 12, 31);
+    for (DayWalk walk; walk.InRange(); walk.Next()) {
+        const SystemTime& today = walk.date;
+        const bool opensWeek = today.dayOfWeek == 0;
+        ASSERT_EQ(today.IsSameWeek(yesterday), !opensWeek) << walk.Text();
+        ASSERT_EQ(yesterday.IsSameWeek(today), !opensWeek) << walk.Text();
+        if (opensWeek) {
+            sunday = today;
+        }
+        ASSERT_TRUE(today.IsSameWeek(sunday)) << walk.Text();
+        yesterday = today;
+    }
 }
 
 TEST(SystemTime, OleDatesRoundTrip) {
@@ -269,6 +395,21 @@
     EXPECT_EQ(unchanged, At(2024, 1, 1));
 }
 
+TEST(SystemTime, OleDatesAgreeWithTheDayWalk) {
+    for (DayWalk walk; walk.InRange(); walk.Next()) {
+        // 1 January 1970 is OLE day 25569. Noon is half a day, which a double holds exactly, and
+        // it moves the number away from zero on both sides of day 0.
+        const int64_t day = walk.number + 25569;
+        const double date = static_cast<double>(day) + (day < 0 ? -0.5 : 0.5);
+        SystemTime noon = walk.date;
+        noon.hour = 12;
+        ASSERT_DOUBLE_EQ(noon.ToOleDate(), date) << walk.Text();
+        SystemTime back;
+        ASSERT_TRUE(back.FromOleDate(date)) << walk.Text();
+        ASSERT_EQ(back, noon) << walk.Text();
+    }
+}
+
 TEST(SystemTime, FixedTextForms) {
     SystemTime t = At(1994, 11, 6, 8, 49, 37);
     t.Normalize();
